The editor's text often holds typographic characters that word lists do not: the curly or modifier-letter apostrophe, the typographic and non-breaking hyphens, soft hyphens, and the f ligatures. A dictionary rejects "don’t" or "ﬁnd" when its encoding or its word list lacks the character, and the character counts as a foreign letter when the word's alphabet is judged. Such a word should be accepted when its plain spelling is correct. It should also get the plain spelling's suggestions, and suggestions should keep the apostrophe or hyphen the user typed. Words without these characters must behave as they do now.

TDictionary::Spell makes one attempt per word. It calls EncodeWord, returns false when that fails, and otherwise returns what hunspell_spell answers for those bytes. Suggest has the same shape: if EncodeWord fails it returns before asking the library, so Suggestions gains nothing. Neither function considers that a text may write the same word with different characters than a word list does.

The typical case is U+2019, which many people type or get from automatic quotes. An ISO 8859-1 dictionary has no byte for it, and the ISO 8859 conversion reports false for a character without a byte, so "don’t" is misspelled without the library being called. A code page such as 1252 does have a byte for it, but a word list that spells the word with an ASCII apostrophe most likely still rejects it. A UTF-8 dictionary accepts it only if its affix file converts the character or its list contains it.

LettersIn has a related flaw. Its comment says that ASCII digits and punctuation belong to every script, and its loop skips code units below 0x80 that are not a to z. A curly apostrophe is punctuation too, but it is above 0x80, so it counts as a letter that the alphabet does not hold. A soft hyphen counts the same way, and a ligature such as U+FB01 counts as one unknown letter instead of as f and i.

The component uses these counts to judge whose language a word is, and its callers include the live check and the suggestion menu. A wrong count therefore affects more than one answer. HoldsEveryLetterOf, which the header describes as true when the alphabet holds every letter, is the most exposed: a single apostrophe is enough to make it false.

I want one small table that maps each typographic character to its plain form, and one function, PlainSpelling, that applies it. The soft hyphen maps to nothing, U+02BC and U+2019 map to the ASCII apostrophe, U+2010 and U+2011 map to the ASCII hyphen, and U+FB00 to U+FB04 map to their letters. I leave out the opening quote U+2018, because it normally marks a quotation rather than a letter left out of a word.

The obvious alternative is to substitute inside EncodeWord. I decide against it because EncodeWord is public and promises false when a character has no counterpart, and because it cannot know whether the dictionary prefers the typographic form. Some word lists do contain U+2019, and replacing it unconditionally could make them reject words they accept today. So the written form is always asked first, and the plain spelling is only a second attempt.

In Spell the encode-and-ask steps become a local lambda, accepts, which runs on Word and then, if Word is rejected, on its plain spelling. When PlainSpelling returns the same string, Spell returns false straight away, so an ordinary misspelled word still costs one library call. FAsked is incremented inside the lambda next to hunspell_spell, so it keeps counting actual library calls. A typographic word that is rejected as written can now add two.

Take "don’t" with an ISO 8859-1 English dictionary whose alphabet has the letters a to z. At present EncodeWord fails and Spell returns false, while LettersIn gives five letters with four known. With the change the first attempt fails in the same way, the second encodes "don't", and the library's answer for that form is returned, which is true if the list has the word. LettersIn gives four letters with four known.

For "ﬁnd" typed with U+FB01, LettersIn now sees three letters and knows two of them. Taken in its plain spelling the word is "find", so the counts are four and four, and Spell can ask for "find" once the ligature form has been refused.

Suggestions need one more step. If the user typed "does’nt" and the library answers "doesn't", inserting that string mixes two apostrophe styles in one document. InTypographyOf therefore replaces the plain mark in a suggestion with the typographic one from the typed word, so the user is offered "doesn’t". It does so only when the typed word does not also contain the plain mark, since otherwise there is no single style to follow. Ligatures and soft hyphens are not put back, because the suggestion is a different word and their places in it are unknown.

This replacement also applies to suggestions that come from the written form, so a UTF-8 dictionary that already copes with U+2019 changes its suggestions' apostrophes as well. That is the requested result, not a side effect. Suggest asks for the written form first and appends what the plain spelling adds. The IndexOf check runs on the replaced string, so the two passes do not list the same suggestion twice.

The library call and the release of its list move into a helper, AddSuggestions, because they now run up to twice. It keeps the existing try and catch, so the list is freed and EndUpdate is called even when adding a string throws. It goes through the public EncodeWord and DecodeWord and receives the handle as an argument, so the class declaration does not need to change.

There are a few edge cases. A word such as "a" followed by a soft hyphen has two code units but only one in its plain spelling. If its written form is refused, Spell treats it as correct, in line with the rule that fewer than two code units are correct, and Suggest skips the plain pass for it. A word made only of curly apostrophes now has no letters at all, just like one made of ASCII apostrophes. The check for an embedded zero still comes before either attempt, and the table never produces a zero.

Tests should use an 8-bit dictionary and pin down that a known word with U+2019 is accepted, that a wrong word with U+2019 is still rejected, and that a soft hyphen or ligature does not hide a known word. A suggestion for a word typed with U+2019 should carry U+2019, and one for a word typed with the ASCII apostrophe should stay as the library gives it. I would also check that GetAsked grows by one for a misspelled word without typographic characters, and that HoldsEveryLetterOf is true for "don’t" with an English alphabet.

@@ -1,7 +1,10 @@
 // Dictionaries of the spelling component: loading through the Hunspell layer, the encoding a
-// dictionary reports, and recoding words into it and suggestions out of it.
+// dictionary reports, and recoding words into it and suggestions out of it. A word typed with
+// typographic characters (a curly apostrophe, a ligature) is also looked up in its plain spelling.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/foundation/RVError.h"
@@ -17,6 +20,34 @@
 namespace rvhunspelldictionary_detail {
 
 constexpr TRVCodePage kCP1251 = 1251;
+
+// A character that a text holds for the look of a word, and what a word list has in its place
+// (nothing for a soft hyphen).
+struct TTypographicChar {
+  char16_t Typed;
+  std::u16string_view Plain;
+};
+
+constexpr TTypographicChar kTypographicChars[] = {
+    {u'\u00AD', {}},      // soft hyphen
+    {u'\u02BC', u"'"},    // modifier letter apostrophe
+    {u'\u2010', u"-"},    // hyphen
+    {u'\u2011', u"-"},    // non-breaking hyphen
+    {u'\u2019', u"'"},    // curly apostrophe
+    {u'\uFB00', u"ff"},   // the f ligatures
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+};
+
+// The entry of c; nullptr when c is not a typographic character.
+const TTypographicChar* FindTypographicChar(char16_t c) {
+  if (c < 0x80) return nullptr;
+  for (const TTypographicChar& t : kTypographicChars)
+    if (t.Typed == c) return &t;
+  return nullptr;
+}
 
 // The number formed by the characters from position first (1-based) on, at most count of
 // them; 0 when they do not form one.
@@ -49,19 +80,71 @@
   return {};
 }
 
+// Word as a word list spells it; equal to Word when it holds no typographic character.
+TRVUnicodeString PlainSpelling(const TRVUnicodeString& Word) {
+  TRVUnicodeString plain;
+  plain.reserve(Word.size());
+  for (const char16_t c : Word) {
+    if (const TTypographicChar* t = FindTypographicChar(c))
+      plain += t->Plain;
+    else
+      plain.push_back(c);
+  }
+  return plain;
+}
+
+// Suggestion with the apostrophes and hyphens Word is typed with: a plain mark becomes the first
+// typographic one Word has for it, unless Word holds the plain mark as well.
+TRVUnicodeString InTypographyOf(const TRVUnicodeString& Word, TRVUnicodeString Suggestion) {
+  for (const char16_t c : Word) {
+    const TTypographicChar* t = FindTypographicChar(c);
+    if (!t || t->Plain.size() != 1) continue;
+    const char16_t mark = t->Plain[0];
+    if (Word.find(mark) != TRVUnicodeString::npos) continue;
+    std::replace(Suggestion.begin(), Suggestion.end(), mark, c);
+  }
+  return Suggestion;
+}
+
 // The encoding the library takes for an affix file without a SET line.
 const char* const kDefaultAffixEncoding = "ISO8859-1";
 
 // The letters of Word that tell its alphabet (ASCII digits and punctuation belong to every
-// script), and how many of them Alphabet holds.
+// script), and how many of them Alphabet holds. They are counted in the word's plain spelling: a
+// curly apostrophe is punctuation too, and a ligature stands for its letters.
 std::pair<int, int> LettersIn(const TRVUnicodeString& Word, const TRVUnicodeString& Alphabet) {
   int letters = 0, known = 0;
-  for (const char16_t c : LowerCaseUnicode(Word)) {
+  const TRVUnicodeString lower = LowerCaseUnicode(PlainSpelling(Word));
+  for (const char16_t c : lower) {
     if (c < 0x80 && (c < u'a' || c > u'z')) continue;
     ++letters;
     if (Alphabet.find(c) != TRVUnicodeString::npos) ++known;
   }
   return {letters, known};
+}
+
+// Adds what the library suggests for Asked, a spelling of the word typed as Word, in the
+// typography of Word; suggestions that the list holds already are left out.
+void AddSuggestions(void* Handle, const TDictionary& Dictionary, const TRVUnicodeString& Asked,
+                    const TRVUnicodeString& Word, TStrings& Suggestions) {
+  TRVRawByteString bytes;
+  if (!Dictionary.EncodeWord(Asked, bytes)) return;
+  char** list = nullptr;
+  const int n = hunspell_suggest(Handle, bytes.c_str(), &list);
+  Suggestions.BeginUpdate();
+  try {
+    for (int i = 0; i < n; ++i) {
+      if (!list[i]) continue;
+      const TRVUnicodeString s = InTypographyOf(Word, Dictionary.DecodeWord(TRVRawByteString(list[i])));
+      if (!s.empty() && Suggestions.IndexOf(s) < 0) Suggestions.Add(s);
+    }
+  } catch (...) {
+    hunspell_suggest_free(Handle, list, n);
+    Suggestions.EndUpdate();
+    throw;
+  }
+  hunspell_suggest_free(Handle, list, n);
+  Suggestions.EndUpdate();
 }
 
 }  // namespace rvhunspelldictionary_detail
@@ -277,32 +360,25 @@
   if (!FSpell) return false;
   // The word goes to the library zero-terminated: one holding a zero would be checked cut short.
   if (Word.find(u'\0') != TRVUnicodeString::npos) return false;
-  TRVRawByteString bytes;
-  if (!EncodeWord(Word, bytes)) return false;
-  FAsked.fetch_add(1, std::memory_order_relaxed);
-  return (hunspell_spell(FSpell, bytes.c_str()) & 0xFF) != 0;
+  const auto accepts = [this](const TRVUnicodeString& Written) {
+    TRVRawByteString bytes;
+    if (!EncodeWord(Written, bytes)) return false;
+    FAsked.fetch_add(1, std::memory_order_relaxed);
+    return (hunspell_spell(FSpell, bytes.c_str()) & 0xFF) != 0;
+  };
+  // As it is written first: a word list may hold the typographic characters itself.
+  if (accepts(Word)) return true;
+  const TRVUnicodeString plain = PlainSpelling(Word);
+  if (plain == Word) return false;
+  return plain.size() < 2 || accepts(plain);
 }
 
 void TDictionary::Suggest(const TRVUnicodeString& Word, TStrings& Suggestions) const {
   if (!FSpell || Word.size() < 2 || Word.find(u'\0') != TRVUnicodeString::npos) return;
-  TRVRawByteString bytes;
-  if (!EncodeWord(Word, bytes)) return;
-  char** list = nullptr;
-  const int n = hunspell_suggest(FSpell, bytes.c_str(), &list);
-  Suggestions.BeginUpdate();
-  try {
-    for (int i = 0; i < n; ++i) {
-      if (!list[i]) continue;
-      const TRVUnicodeString s = DecodeWord(TRVRawByteString(list[i]));
-      if (!s.empty() && Suggestions.IndexOf(s) < 0) Suggestions.Add(s);
-    }
-  } catch (...) {
-    hunspell_suggest_free(FSpell, list, n);
-    Suggestions.EndUpdate();
-    throw;
-  }
-  hunspell_suggest_free(FSpell, list, n);
-  Suggestions.EndUpdate();
+  AddSuggestions(FSpell, *this, Word, Word, Suggestions);
+  // Then what the plain spelling of a word with typographic characters adds.
+  const TRVUnicodeString plain = PlainSpelling(Word);
+  if (plain != Word && plain.size() >= 2) AddSuggestions(FSpell, *this, plain, Word, Suggestions);
 }
 
 bool TDictionary::WritesWord(const TRVUnicodeString& Word) const {
